Aggregates with DISTINCT become very slow on large groups. Every non-null row is compared in turn with the different values already met in its group, so the work grows with the square of their number. MIN and MAX pay this price too, and hold a copy of each different value, although DISTINCT cannot change their result. SUM, AVG and COUNT with DISTINCT should stay usable on groups with very many different values, and MIN and MAX should need no record of earlier values. Results must stay as they are, including 'a' and 'A' being two values.

The cost sits in SeenBefore. With DISTINCT, each non-null value goes through a loop over FSeen that calls CompareWith on one element after another and stops only at crEqual. A value that is new to the group is therefore compared with every value kept so far before its copy is appended.

For a group with 1000 different values, the last new value costs 999 comparisons, and the whole group costs 499500. With ten times as many values the total is about a hundred times larger. Repeated values are cheaper only when their first occurrence stands early in FSeen. Nothing in the function limits this, so a nearly unique column is the worst case and also a natural one for COUNT with DISTINCT.

Accumulate adds a second waste. It calls SeenBefore right after reading the operand and before the switch on Operator, so MIN and MAX go through the same search and keep the same copies. For them a repeated value can only tie with the value they hold or lose to it, and a tie keeps the held value. Skipping the repeat therefore decides nothing, while the copies occupy memory until the group is reset.

CompareWith already answers more than equality: it also tells crLess from crGreater. That is enough for a binary search, provided the values are kept in order. The simplest form is one sorted vector with each new value inserted at its place. I decide against it because an insertion in the middle moves every later pointer. The comparisons would become few, but the pointer moves would still grow with the square of the number of values when the input arrives unordered.

A hash table is the other obvious candidate. It needs a hash that agrees with CompareWith for every type, including numbers of different types and narrow against wide text. I have no such hash at hand, and one that disagreed with the comparison in a single case would change query results. An ordered structure lets CompareWith remain the sole judge of equality.

So I keep FSeen as a sequence of ascending runs, whose lengths are the powers of two that add up to the number of values. Thirteen values form runs of 8, 4 and 1. The size of the vector alone tells where each run begins, so no further member is needed and FSeen keeps its type. FindInRuns walks the runs with std::bit_floor and does a binary search in each one.

AddToRuns appends the copy as a run of one value and then merges it with the preceding run as long as both have the same length. The loop condition reads this from the new count: while the bit for the current run length is clear, a run of that length stands just before and has to be merged. When the count goes from 3 to 4, the single value merges with the run of one, and the resulting pair merges with the run of two. The count is at least 1 there, so the loop always ends at a set bit.

The gain is large where it matters. With 999 values held, the runs are 512, 256, 128, 64, 32, 4, 2 and 1 long, and a failing search needs at most 46 comparisons instead of 999. A merge of two runs makes fewer comparisons than it has values, and each value takes part in about as many merges as there are doublings of the count. The total for a group is therefore far from quadratic, whatever the order of the input.

A small example shows that the answers agree. Take SUM with DISTINCT over the integers 5, 3, 5, 8. Today FSeen becomes 5, 3, the second 5 matches the first element, and 8 is compared with both before it is appended, so the sum is 16. With runs, 3 is appended and merged into 3, 5. The second 5 is found at the first probe, and 8 is not found and becomes a run of its own. Again 5, 3 and 8 are added, in row order, and the sum is 16.

For MIN with DISTINCT over 'b', 'a', 'b', the present code stores copies of 'b' and 'a' in FSeen, and skips the third row. Afterwards FSeen stays empty, and the third row goes to the ordinary comparison, where 'b' is not less than the held 'a', so Value stays 'a'. The result is the same with no copies at all. Nulls do not change either, because SeenBefore answers false for them today and they already reach the MIN and MAX branch.

The search is therefore asked for only in the branches for SUM, AVG and COUNT, after their null tests. In SUM and AVG it also comes after the numeric test. The first text value still raises 30132 or 30133, since it cannot have been seen before. The one difference is that the value is no longer recorded before the error: a caller that went on after the exception and offered the same text again would get the error again instead of a silent skip.

Both the search and the merge use one comparison function, so they cannot disagree about the order. It asks CompareWholeNumbers first, which answers the same codes for two whole numbers of one type and 255 for any other pair, and otherwise falls back to the CompareWith call used today with the same flags. That call respects case, so 'a' and 'A' remain two values in COUNT and are simply neighbours or further apart in a run, depending on the collation.

The new demand is that the comparison is a consistent order, whereas the linear scan needed only equality. For numbers, dates and texts of one type this probably holds. A floating-point NaN, or an operand that mixes numeric types at the limit of their precision, still has to be checked against CompareWith. If a comparison raises during a merge, the group is unusable until ResetAggregates clears FSeen, but an incomparable value would most likely already raise in the search, before it is kept.

A test should feed COUNT, SUM and AVG with DISTINCT ascending, descending and shuffled values with repeats, and check the result after each row around counts such as 3, 4, 7 and 8, where runs merge. It should cover integers as well as texts with 'a' and 'A', mix nulls in, and reset between two groups that share values. For MIN and MAX it should compare the results with and without DISTINCT, including 'a' followed by 'A', where the first one read must stay.

@@ -6,12 +6,16 @@
 #include "engine/storage/base/VDBVariantConvert.h"
 #include "platform/Exceptions.h"
 
+#include <algorithm>
+#include <bit>
+
 namespace qzr {
 
 // Folds rows one at a time: Accumulate reads the operand for the current row and updates Count,
 // Sum or Value, and GetValue turns that state into the result. SUM, MIN and MAX keep their answer
 // in Value itself, while AVG and the counts build Value only when it is read. Reading leaves Count
-// and Sum in place, so ResetAggregates has to run before another group starts.
+// and Sum in place, so ResetAggregates has to run before another group starts. With DISTINCT, SUM, AVG and
+// COUNT also keep a copy of each different value of the group; MIN and MAX have no need of them.
 TVDBExprNodeAggregated::TVDBExprNodeAggregated(uint8_t op, std::unique_ptr<TVDBExprNode> operand, bool distinct)
     : TVDBExprNode(op, true, false), Distinct(distinct) {
   AddOperand(std::move(operand));
@@ -34,15 +38,60 @@
   FSeen.clear();
 }
 
+namespace {
+
+// The DISTINCT values of a group stand in ascending runs, the longest first. The lengths of the runs are
+// the powers of two that add up to the number of values: 13 values are runs of 8, 4 and 1. The number
+// alone tells where each run begins, so nothing has to be kept beside the values.
+using TSeenValues = std::vector<std::unique_ptr<TVDBVariant>>;
+
+// The order within a run, for values that are not null. It respects case, so 'a' and 'A' are two values.
+uint8_t CompareSeen(const TVDBVariant& a, const TVDBVariant& b) {
+  const uint8_t whole = a.CompareWholeNumbers(b); // 255 unless both are whole numbers of one type
+  return whole != 255 ? whole : a.CompareWith(b, false, false, false);
+}
+
+// A binary search in each run.
+bool FindInRuns(const TSeenValues& seen, const TVDBVariant& v) {
+  size_t start = 0;
+  while (start < seen.size()) {
+    const size_t end = start + std::bit_floor(seen.size() - start);
+    size_t low = start, high = end;
+    while (low < high) {
+      const size_t middle = low + (high - low) / 2;
+      const uint8_t order = CompareSeen(*seen[middle], v);
+      if (order == crEqual) return true;
+      if (order == crLess)
+        low = middle + 1;
+      else
+        high = middle;
+    }
+    start = end;
+  }
+  return false;
+}
+
+// Appends a copy of the value as a run of one, then merges the last two runs while they are equally long.
+// A clear bit in the new count means that a run of that length stands before the last one: at 4 values
+// the new one joins a run of 1, and the two of them a run of 2.
+void AddToRuns(TSeenValues& seen, const TVDBVariant& v) {
+  auto copy = std::make_unique<TVDBVariant>();
+  copy->Assign(v, true);
+  seen.push_back(std::move(copy));
+  const auto precedes = [](const auto& a, const auto& b) { return CompareSeen(*a, *b) == crLess; };
+  const int64_t count = int64_t(seen.size());
+  for (int64_t run = 1; (count & run) == 0; run *= 2)
+    std::inplace_merge(seen.end() - 2 * run, seen.end() - run, seen.end(), precedes);
+}
+
+} // namespace
+
 // Not a pure test: a new value is recorded here, so a second call for the same row would report it
-// as repeated. Nulls are not recorded and are left to each operator. The comparison respects case,
-// so 'a' and 'A' are two values, and each call scans the group's distinct values in turn.
+// as repeated. Nulls are not recorded and are left to each operator.
 bool TVDBExprNodeAggregated::SeenBefore(const TVDBVariant& v) {
   if (!Distinct || v.IsNull()) return false;
-  for (const auto& seen : FSeen)
-    if (seen->CompareWith(v, false, false, false) == crEqual) return true;
-  FSeen.push_back(std::make_unique<TVDBVariant>());
-  FSeen.back()->Assign(v, true);
+  if (FindInRuns(FSeen, v)) return true;
+  AddToRuns(FSeen, v);
   return false;
 }
 
@@ -64,12 +113,13 @@
     return;
   }
   TVDBVariant& v = Operand(0)->GetValue();
-  if (SeenBefore(v)) return;
+  // DISTINCT is left to the operators whose result a repeated value would change.
   switch (Operator) {
   case eoSum:
     if (v.IsNull()) return;
     if (!v.IsNumeric())
       throw EVDBException::CreateNativeFmt(30132, u"Not numeric argument in numeric operator '%s'", {u"SUM"});
+    if (SeenBefore(v)) return;
     if (Value.IsNull()) {
       TVDBVariant copy;
       copy.Assign(v, true);
@@ -84,6 +134,7 @@
     if (v.IsNull()) return;
     if (!v.IsNumeric())
       throw EVDBException::CreateNativeFmt(30133, u"Not numeric argument in numeric operator '%s'", {u"AVG"});
+    if (SeenBefore(v)) return;
     if (Sum.IsNull()) {
       Sum.Assign(v, true);
       if (Sum.DataType() != bftDouble) Sum.CastTo(bftDouble);
@@ -97,7 +148,8 @@
   case eoMax: {
     const uint8_t wanted = Operator == eoMin ? crLess : crGreater;
     // Ties keep the value already held, and the comparison ignores case, so of 'a' and 'A' the
-    // first one read stays.
+    // first one read stays. A repeated value can therefore only tie or lose, and DISTINCT needs no
+    // search here.
     if (Value.IsNull()) {
       if (Operator == eoMin || !v.IsNull()) Value.Assign(v, true);
     } else if (!v.IsNull() && v.CompareWith(Value, true, false, true) == wanted) {
@@ -107,7 +159,8 @@
   }
   // Reached only with DISTINCT; the plain count returned above.
   case eoCount:
-    if (!v.IsNull() && __builtin_add_overflow(Count, 1, &Count)) throw EIntOverflow(u"Integer overflow");
+    if (v.IsNull() || SeenBefore(v)) return;
+    if (__builtin_add_overflow(Count, 1, &Count)) throw EIntOverflow(u"Integer overflow");
     return;
   default:
     throw EVDBException::CreateNativeFmt(30134, u"Unknown operator: '%s'", {OperatorName(Operator).c_str()});
